The path functions in this file recognise only the backslash as a separator. For "C:/A/B/x.txt" and "C:/A/C" the common folder comes out as "C:", and a "/.." is never resolved, yet both calls report success. Windows accepts either separator, so hosts can easily pass such paths. Please treat a forward slash as a separator equal to the backslash in every path passed in, mixed paths included. Every path written to a destination should use backslashes only. The caller's own buffer in qmFilename_resolveRelativePath should keep the separators it has. Results for paths without forward slashes must not change.

The whole file works with a single separator constant, kSeparator, which is the backslash. A forward slash is therefore an ordinary name character to it: it is compared literally, it does not stop the walk back to a folder, and it does not begin a parent step. The public header describes paths as separated by backslashes, so this is consistent, but it is a poor fit for Windows, where both characters separate names and toolkits often produce the forward one.

The awkward part is that the outcome is usually a wrong answer and not a failure. In commonPath, the inputs "C:/A/B/x.txt" and "C:/A/C" share the prefix "C:/A/". The loop that goes back to the last separator then drops '/', 'A' and '/' and stops only at the drive's ':'. The result is "C:" with status 0, although the folder "C:/A" is plainly common to both.

Resolving has the same weakness. removeFirstPair looks for the literal text "\.." with strstr, so for "C:/A/B/../C/f.txt" it finds nothing and returns false. resolve has already stored a plain copy by then, and it returns 0. The caller receives a path that still contains its "..", and nothing in the status says so.

I want one definition of what a separator is and one definition of when two path characters are equal. A small isSeparator predicate covers the first. For the second, a fold function maps either separator to the backslash and then applies upper. upper itself stays as it is, because its comment about touching only ASCII letters is still worth having, and separators are a different matter from letter case.

With fold in place, the comparisons follow directly. The equality test and the prefix loop of commonPath call fold where they now call upper, and relativePath builds its two search copies with it. Since equalIgnoringCase would then ignore more than case, I rename it samePath; likewise upperCopy becomes foldedCopy. Both sit with the file's internal helpers, so the exported functions keep their names and signatures.

The folding replaces one character by one character, and that property matters. relativePath searches in the folded copies but takes its result from the original a by skipping ub.size() characters, so a copy of a different length would skip the wrong amount. The folded copies also hold backslashes only, so the count of components further down, which probably compares with kSeparator, can stay as it is.

Next comes the question of what the results should look like. I could leave each separator as the caller wrote it, but then a relative path could begin with a forward slash, while the header promises that a relative path made here starts with a backslash. Mixed forms such as "\../C" would also appear whenever generated steps meet caller text. Writing backslashes everywhere keeps the promise and gives code that splits results on a backslash something it can rely on.

The natural place for that is store, which copies text into a destination of kPathSize characters. After the memmove, a loop over the n copied characters turns each separator into a backslash. The cut is unaffected, because n is computed from the length alone. The comment there says that the destination may be the text itself, and this still works, since the loop reads and writes only the destination.

An alternative is to convert both inputs to backslashes on entry and leave the algorithms alone. That does not suit resolve, which works on plain character buffers and edits the caller's path as a documented effect. Converting that path in place would alter far more of it than the single removal the header describes, and converting a copy would lose the removal. removeFirstPair therefore has to understand both separators itself.

For that I replace strstr with a short findParent, which returns the first separator of either kind followed by two dots. It deliberately ignores what comes after the dots, exactly as the search for "\.." does today, so a path with only backslashes gives the same position as before. It reads path[2] only when path[1] is a dot, so it never passes the NUL. The loop that finds the separator before the pair uses isSeparator as well.

With "C:/A/B/../C/f.txt", findParent stops at the slash before "..", and start ends at the slash before B. The span is 2 + 3 = 5 characters and the remaining text is 13, well under the limit of 256, so the caller's buffer becomes "C:/A/C/f.txt" with its own separators. The destination holds the backslash copy, loses the same pair, and ends as "C:\A\C\f.txt". The first example now gives "C:/A" inside commonPath and "C:\A" once it is stored.

Mixed input needs no special treatment. "C:/A/B" and "C:\A\C" share only "C:" under the present comparison, because the third characters differ. After folding they share five characters, and the common folder is "C:\A". Paths that differ only in case and separators count as equal, so the result is the first path written with backslashes. A caller who passes forward slashes will see that conversion even when nothing else about the path changes, which is why the task states it.

A few comments become inaccurate and need to change too. The opening line speaks of backslash-separated paths, resolve calls the destination a plain copy, and qmFilename_fromRelativePath says the relative part must bring a leading backslash, where either separator now serves. No separator is inserted there, as before. The header still describes backslashes, which stays true of every result, so a sentence about accepted input can follow separately.

Tests should pin the two examples above, a mixed pair, and a relative path taken from "C:/X/Y/f.txt" against "c:\x", which should be "\Y\f.txt". For qmFilename_resolveRelativePath they should check both buffers, since the destination has backslashes while the caller's path keeps its slashes. A path with forward slashes and no ".." is worth a case as well, because there the only difference between the two buffers is the separator. The existing backslash cases guard the other side, since folding and storing leave a backslash as it is.

@@ -1,4 +1,5 @@
-// Relative and absolute file names over backslash-separated paths, compared ignoring case.
+// Relative and absolute file names, compared ignoring case. Paths that come in may separate their
+// names with '\' or '/', also mixed; every destination is written with '\' only.
 #include <cstring>
 
 #include "base/boundary.hpp"
@@ -11,46 +12,62 @@
 constexpr std::size_t kJoinedSize = 516;                  // working buffer of a join
 constexpr std::size_t kLongestMovableText = 256;          // limit of an in-place removal
 constexpr int kMostResolveRounds = 1000;                  // a path of 516 holds fewer pairs
-constexpr char kSeparator = '\\';
+constexpr char kSeparator = '\\';      // the only separator written into a destination
+constexpr char kOtherSeparator = '/';  // accepted wherever kSeparator is
 constexpr char kDriveEnd = ':';
 constexpr char kParent[] = "\\..";
 constexpr std::size_t kParentLength = 3;
 
+bool isSeparator(char c) { return c == kSeparator || c == kOtherSeparator; }
+
+// Turns either separator into a backslash and leaves every other character alone.
+char withBackslash(char c) { return isSeparator(c) ? kSeparator : c; }
+
 // Only ASCII letters are changed, so every case-blind comparison in this file folds just 'a' to
 // 'z'.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-kb::String upperCopy(const char* text) {
+// The form in which path characters are compared: two of them are equal when they differ only in
+// case, or when both are separators.
+char fold(char c) { return upper(withBackslash(c)); }
+
+// One character becomes one character, so a position or length found in the copy also holds in
+// text.
+kb::String foldedCopy(const char* text) {
     kb::String out(text);
-    for (char& c : out) c = upper(c);
+    for (char& c : out) c = fold(c);
     return out;
 }
 
-// Copies text into a destination of kPathSize characters, cutting it (the NUL included).
+// Copies text into a destination of kPathSize characters, cutting it (the NUL included) and
+// writing every separator as a backslash.
 void store(char* destination, const char* text, std::size_t length) {
     // A text of kPathSize - 1 characters or more keeps only its first kPathSize - 1, leaving room
     // for the NUL.
     const std::size_t n = length < kPathSize - 1 ? length : kPathSize - 1;
     std::memmove(destination, text, n);  // the destination may be the text itself
+    for (std::size_t i = 0; i < n; ++i) destination[i] = withBackslash(destination[i]);
     destination[n] = '\0';
 }
 
 void store(char* destination, const kb::String& text) { store(destination, text.data(), text.size()); }
 
-bool equalIgnoringCase(const char* a, const char* b) {
+// Whether two paths differ in nothing but letter case and the choice of separators.
+bool samePath(const char* a, const char* b) {
     for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-        if (upper(*a) != upper(*b)) return false;
+        if (fold(*a) != fold(*b)) return false;
     }
     // Both strings must end together: "C:\A" against "C:\AB" gives false even though one is a
     // prefix of the other.
     return *a == *b;
 }
 
-// Takes the longest case-blind common prefix and cuts it back to a whole folder. "C:\A\B\x.txt"
+// Takes the longest common prefix under fold and cuts it back to a whole folder. "C:\A\B\x.txt"
 // and "C:\A\C" share "C:\A\", which becomes "C:\A"; "C:\AB" and "C:\AC" share "C:\A", which falls
-// back to "C:". Equal inputs give a unchanged, and an empty input is a failure.
+// back to "C:". Equal inputs give a unchanged, and an empty input is a failure. The result is
+// copied from a with the separators a has; store turns them into backslashes.
 int commonPath(kb::String& out, const char* a, const char* b) {
-    if (equalIgnoringCase(a, b)) {
+    if (samePath(a, b)) {
         out = a;
         return 0;
     }
@@ -59,18 +76,20 @@
     const std::size_t n = la < lb ? la : lb;
     if (n == 0) return ERR_FAILURE;
     std::size_t k = 0;
-    while (k < n && upper(a[k]) == upper(b[k])) ++k;
+    while (k < n && fold(a[k]) == fold(b[k])) ++k;
     out.assign(a, k);
-    // Back to the last separator: a backslash goes with the erased name, a drive's ':' stays.
-    while (!out.empty() && out.back() != kSeparator && out.back() != kDriveEnd) out.pop_back();
-    if (!out.empty() && out.back() == kSeparator) out.pop_back();
+    // Back to the last separator: it goes with the erased name, while a drive's ':' stays.
+    while (!out.empty() && !isSeparator(out.back()) && out.back() != kDriveEnd) out.pop_back();
+    if (!out.empty() && isSeparator(out.back())) out.pop_back();
     return 0;
 }
 
 int relativePath(kb::String& out, const char* a, const char* b) {
     out.clear();
-    const kb::String ua = upperCopy(a);
-    const kb::String ub = upperCopy(b);
+    // The folded copies hold no separator but kSeparator, which the count of names below relies
+    // on.
+    const kb::String ua = foldedCopy(a);
+    const kb::String ub = foldedCopy(b);
     // find accepts b anywhere inside a, not only at its start; the result then skips as many
     // leading characters of a as b has.
     if (ua.find(ub) != kb::String::npos) {
@@ -96,16 +115,26 @@
     return ERR_FAILURE;
 }
 
-// Removes the first "\name\.." of path in place; false when there is none to remove (no "\..",
-// no separator before it, or too much text to move).
+// Finds the first separator of either kind that is followed by ".."; null when there is none.
+// What comes after the two dots is not looked at.
+const char* findParent(const char* path) {
+    for (; *path != '\0'; ++path) {
+        if (isSeparator(path[0]) && path[1] == '.' && path[2] == '.') return path;
+    }
+    return nullptr;
+}
+
+// Removes the first "\name\.." of path in place, where each "\" may also be a "/"; false when
+// there is none to remove (no "\..", no separator before it, or too much text to move). The
+// separators that remain are left as they are.
 bool removeFirstPair(char* path) {
-    const char* parent = std::strstr(path, kParent);
+    const char* parent = findParent(path);
     if (parent == nullptr) return false;
     char* start = nullptr;
     // start ends at the last separator before the "\..", so for "C:\A\B\..\x" it is the one before
     // B. The span "\B\.." of 5 characters is removed, leaving "C:\A\x".
     for (char* p = path; p < parent; ++p) {
-        if (*p == kSeparator) start = p;
+        if (isSeparator(*p)) start = p;
     }
     if (start == nullptr) return false;
     const std::size_t span = static_cast<std::size_t>(parent - start) + kParentLength;
@@ -119,8 +148,9 @@
 // Always returns 0 and rewrites the caller's path as well as the destination.
 int resolve(char* destination, char* path) {
     store(destination, path, std::strlen(path));
-    // The first pair goes from the caller's path; the destination, still the plain copy, then
-    // loses the same pair and every later one.
+    // The first pair goes from the caller's path, which otherwise keeps its text and separators.
+    // The destination, so far only a copy with backslashes, then loses the same pair and every
+    // later one.
     if (!removeFirstPair(path)) return 0;
     for (int round = 0; round < kMostResolveRounds && removeFirstPair(destination); ++round) {
     }
@@ -182,7 +212,7 @@
     char joined[kJoinedSize];
     const std::size_t lb = std::strlen(baseFolder);
     // Each part is cut to fit the 515 usable characters of joined. No separator is inserted, so
-    // relativePath must bring its own leading backslash.
+    // relativePath must bring its own leading separator, of either kind.
     const std::size_t nb = lb < kJoinedSize - 1 ? lb : kJoinedSize - 1;
     std::memcpy(joined, baseFolder, nb);
     const std::size_t lr = std::strlen(relativePath);
